When a method parameter or a text attribute parameter is refused because its length does not match its contents, the log says nothing, and the caller gets only a general status. Please log which method or attribute it was, the length received and the length needed, so a bad caller can be traced.

In GlueToXdmrMethod, an unknown method leaves an "Alloc(%s)" line in the log, but a known method whose parameter fails ParamLengthFits returns kXdmrNotStarted without a word. GlueToXdmrAttribute ends the same way: its final return picks kXdmrNotStarted when length and claimed disagree, and nothing records that. The same status also stands for a missing argument, so it does not tell a plug-in author whether the count byte, the length or the call itself is wrong.

I keep the statuses, because callers may depend on them, and put the missing detail into the log under the categories these two functions belong to. The line starts with the same "Alloc(%s)" and adds the received and needed lengths. Logging the received length alone would be simpler, but then the reader has to work out the layout by hand. For methods the needed length comes from ShapeBytes, or from glue[1] + 2 for a taggedBytes row. I compute it only in the failing branch, so an accepted parameter costs nothing extra. The three numbers go through xdmrFormatU16First, xdmrFormatU16Second and xdmrFormatU16Third, because each formatter has its own buffer and calling one twice would overwrite the first text.

Take a taggedBytes method with a count byte of 5 and a length of 6. Today the result is kXdmrNotStarted and an unchanged log; afterwards the status is the same and the line ends in "Length:6 Needed:7". For a text attribute with a length byte of 10 and a length of 8, the line ends in "Length:8 Needed:13", and the record is still handed over for the caller to free.

The short inputs need care. A tagged parameter of one byte has no glue[1], so that byte must not be read and the needed length is reported as 0. For 16394 longer input is probably accepted too, so the number there is a minimum. A test should pin the unchanged statuses, the record that still comes back on a text mismatch, and the one-byte tagged parameter; with the log switched on it can also check the two lengths in the message.

@@ -474,6 +474,16 @@
         return kXdmrMethodNotConvertible;
     }
     if (!ParamLengthFits(*row, glue, length)) {
+        // The length the layout asks for by the parameter's own count: 0 when the count itself is
+        // missing, and for 16394 the least length that is accepted.
+        size_t needed = 0;
+        if (!row->taggedBytes) {
+            needed = ShapeBytes(row->shape, glue, length);
+        } else if (length >= 2) {
+            needed = glue[1] + 2u;
+        }
+        XDMR_LOG(0, kXdmrLogGlueToXdmrMethod, "Alloc(%s) Length:%s Needed:%s", xdmrFormatU16First(method),
+                 xdmrFormatU16Second(length), xdmrFormatU16Third(static_cast<uint16_t>(needed)));
         return kXdmrNotStarted;
     }
     uint16_t deviceLength = 0;
@@ -589,7 +599,13 @@
     // The record is handed over even when the length byte and the length disagree, as in 10 + 3
     // against 8; the status is then kXdmrNotStarted and the record still has to be freed by the
     // caller.
-    return length >= kTextHeadBytes && length == claimed + kTextHeadBytes ? kXdmrSuccess : kXdmrNotStarted;
+    const size_t needed = claimed + kTextHeadBytes;
+    if (length >= kTextHeadBytes && length == needed) {
+        return kXdmrSuccess;
+    }
+    XDMR_LOG(0, kXdmrLogGlueToXdmrAttribute, "Alloc(%s) Length:%s Needed:%s", xdmrFormatU16First(attributeId),
+             xdmrFormatU16Second(length), xdmrFormatU16Third(static_cast<uint16_t>(needed)));
+    return kXdmrNotStarted;
 }
 
 XdmrStatus GlueToXdmrAttributeFree(XDMR_TEXT* record, uint16_t attributeId) {
